When a check fails in the tests for port register mapping, h:m:s times, decimal normalization or line reading, the report often does not identify the input. An empty input leaves the message blank, a port register is named without its value, and the seconds, cell and line-reading checks give no message. Failures there should show the input or line concerned, with empty text recognizable, and a wrong accept-or-refuse answer should also show the resulting text. That lets a maintainer diagnose a failure from the log. The inputs and expected results should stay as they are.

The checks in these tests are sound, but several say too little when they fail. The conversion functions here take a std::string by reference and overwrite it, so by the time a check fails the variable no longer holds the input. Unless the message supplies the input from somewhere else, the log shows a wrong result without the text that led to it.

The HmsToSeconds and NormalizeDecimal loops do stream c.text, which works for ordinary rows. It fails for an empty text, because streaming an empty string prints nothing. The reader then sees true where false was expected, or the reverse, and no hint that the blank message is itself the input. Empty text is a natural special case for such parsers, so this is a row that needs a clear report.

The MapPortRegisterToBits loop has a related problem. Both checks stream only c.name, while the function's behaviour also depends on the value. PORTA stands in the table once with a value and once without, and the two rows expect different names. A failure labelled PORTA therefore leaves the reader to work out the row from the expected text. The message has to carry both inputs.

The check after that loop chains two steps: it maps PORTA with 1F and passes the outcome to FormatSignalValue with type 101 and width 8. GoogleTest prints the expression and the formatted result, but not the content of the variable value in between. If the result is not B"00011111", the log cannot tell whether the mapping or the formatter went wrong. Showing the mapped name and value settles that: with a correct mapping the message contains "0000000000011111", which points at the formatter.

The SecondsToHms loop has no message, and neither do the ConvertHmsCell checks. For the cells the boolean checks matter most. If "1:75" were accepted, the present output would say only that ConvertHmsCell(cell) is true where false was expected. With the new message it says that "1:75" was accepted and adds the text that the cell then holds. That text is useful evidence, since it shows what the function made of the 75.

Reading the cell inside the message is safe. The assertion evaluates its condition first, and the streamed operands are evaluated only on the failure path. So Quoted(cell) shows the text after the call, which is why the wording says "became" or "is now". The original input is written out literally in those messages or comes from the table row, because the variable cannot supply it any more.

For quoting I want one small helper, Quoted, in an anonymous namespace. It passes the text to testing::PrintToString, which puts a std::string in double quotes and escapes control characters. The parameter type matters: handing a const char pointer straight to PrintToString would print the pointer as well, whereas converting to std::string first gives only the text. An empty input becomes a visible pair of quotes, and a leftover carriage return appears as \r.

I considered SCOPED_TRACE, which would attach the input to both checks of a loop at once. It would be shorter in the tables, but it builds its message on every iteration and before the call, so it could not show the text afterwards. The neighbouring checks already stream their context with the << operator, and following that habit keeps the wording next to the check it explains. Each of the two checks in a loop can then say something different.

That difference is worth having in the HmsToSeconds loop. For a row with c.ok true, a mismatch in the text means wrong seconds. For a row with c.ok false, it means that text which should be refused was changed. The message picks its wording from c.ok, so the reader does not have to look up the row. The boolean check says in the same way whether the text must be accepted or refused.

In NormalizeDecimal the boolean does not mean accepted or refused, so I do not reuse that wording. It tells whether the text counts as exact. Take the row "007", which expects false and "7". If the function wrongly returned true, the present message would be the bare characters 007. The new one reads: "007" does not count as exact, text is now "7". The second check names the source text in quotes, so an empty source is recognizable there as well.

The line-reading test repeats the same pair of checks three times, for "one", an empty line and "two". A failed ASSERT_TRUE prints the same expression each time, and only the source line number tells the reads apart. I would rather put the three expected lines in an array and count the reads in a loop. A failure at the blank line then says that line 2, expected to be "", was not read, instead of showing just a false result.

The loop keeps ASSERT_TRUE for the read and EXPECT_EQ for the text. That is deliberate: if a read fails, the test still stops there, because comparing later lines against a stale variable would only add noise. A wrong text still lets the next read go on. The order of the reads on the same stream is also the same, so the blank line is still required to return true.

The two final reads must both return false, and at present a wrong true hides what was delivered. The likely mistake in a reader of this kind is to hand out the unfinished "last" as a normal line. The first message therefore says that a line without its line end was delivered and quotes it. The second one speaks of a read after the end, so that the two failures cannot be confused.

I leave the inputs and expected values as they are, and I make no new claim about the blank cell. The present test checks only that ConvertHmsCell refuses it, not what text is left, so the message may show that text but must not assert anything about it. While everything passes, the new wording does not appear in the output. The passing run should therefore look the same as now, and the wording itself can be verified by temporarily breaking an expected value, such as the one for the empty text.

@@ -9,6 +9,18 @@
 #include <sstream>
 
 using ky::stim::CPageFrame;
+
+namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped. Several
+// tables hold an empty text, which would otherwise leave the message blank, and a carriage return
+// that was not removed shows as \r.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 // The last n characters are kept, upper-cased and padded with zeros on the left, and a character
 // that is no hex digit turns into 0: "1g" gives "10" and "-1" gives "01". An empty value stays
@@ -54,15 +66,20 @@
     for (const Case &c : cases) {
         std::string name = c.name, value = c.value;
         CPageFrame::MapPortRegisterToBits(name, value);
-        EXPECT_EQ(name, c.newName) << c.name;
-        EXPECT_EQ(value, c.newValue) << c.name;
+        // PORTA stands in the table with and without a value, so the name alone does not tell the
+        // row.
+        const std::string input = Quoted(c.name) + " with value " + Quoted(c.value);
+        EXPECT_EQ(name, c.newName) << "wrong name for " << input;
+        EXPECT_EQ(value, c.newValue) << "wrong value for " << input;
     }
     // Mapped, then written for an 8-bit field.
     std::string name = "PORTA", value = "1F";
     CPageFrame::MapPortRegisterToBits(name, value);
     // The mapping always writes sixteen digits, so the formatter has to cut them to the field's
     // width: 0000000000011111 becomes 00011111 for 8 bits.
-    EXPECT_EQ(CPageFrame::FormatSignalValue(101, 8, value), "B\"00011111\"");
+    // The message shows the mapped pair, which tells a wrong mapping from a wrong format.
+    EXPECT_EQ(CPageFrame::FormatSignalValue(101, 8, value), "B\"00011111\"")
+        << "PORTA with 1F was mapped to " << Quoted(name) << " with value " << Quoted(value);
 }
 
 // The type picks the notation: 6 and 100 give one quoted digit, 101 a binary string and 1 a hex
@@ -95,8 +112,12 @@
     };
     for (const Case &c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(CPageFrame::HmsToSeconds(text), c.ok) << c.text;
-        EXPECT_EQ(text, c.seconds) << c.text;
+        // The call overwrites text, so the input comes from the table and text shows the outcome.
+        EXPECT_EQ(CPageFrame::HmsToSeconds(text), c.ok)
+            << Quoted(c.text) << (c.ok ? " must be accepted" : " must be refused")
+            << ", text is now " << Quoted(text);
+        EXPECT_EQ(text, c.seconds)
+            << (c.ok ? "wrong seconds for " : "text to be refused was changed: ") << Quoted(c.text);
     }
     struct Back
     {
@@ -107,18 +128,22 @@
     for (const Back &b : backs) {
         std::string text = b.seconds;
         CPageFrame::SecondsToHms(text);
-        EXPECT_EQ(text, b.hms);
-    }
+        EXPECT_EQ(text, b.hms) << "wrong time for " << Quoted(b.seconds) << " seconds";
+    }
+    // The messages are built after the call, so they show what the conversion left in the cell.
     std::string cell = "90";
-    EXPECT_TRUE(CPageFrame::ConvertHmsCell(cell));
-    EXPECT_EQ(cell, "1:30");
+    EXPECT_TRUE(CPageFrame::ConvertHmsCell(cell))
+        << "the cell \"90\" was refused, it is now " << Quoted(cell);
+    EXPECT_EQ(cell, "1:30") << "wrong time for the cell \"90\"";
     cell = "";
     // Unlike HmsToSeconds, which takes empty text as 0, the cell conversion refuses it, so a blank
     // cell can be told from a zero one.
-    EXPECT_FALSE(CPageFrame::ConvertHmsCell(cell));
+    EXPECT_FALSE(CPageFrame::ConvertHmsCell(cell))
+        << "a blank cell was accepted and became " << Quoted(cell);
     cell = "1:75";
-    EXPECT_FALSE(CPageFrame::ConvertHmsCell(cell));
-    EXPECT_EQ(cell, "1:75");
+    EXPECT_FALSE(CPageFrame::ConvertHmsCell(cell))
+        << "the cell \"1:75\" was accepted and became " << Quoted(cell);
+    EXPECT_EQ(cell, "1:75") << "a cell to be refused was changed";
 }
 
 // True means that the text was already a plain number without a sign or leading zeros. False does
@@ -135,8 +160,10 @@
                  {"007", false, "7"}, {"-5", false, "-5"}, {"0", true, "0"}, {"99999999999", false, "2147483647"}};
     for (const Case &c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(CPageFrame::NormalizeDecimal(text), c.exact) << c.text;
-        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(CPageFrame::NormalizeDecimal(text), c.exact)
+            << Quoted(c.text) << (c.exact ? " counts as exact" : " does not count as exact")
+            << ", text is now " << Quoted(text);
+        EXPECT_EQ(text, c.result) << "wrong number for " << Quoted(c.text);
     }
     EXPECT_FALSE(CPageFrame::IsAllDigits(""));
     // Leading zeros pass this check, although NormalizeDecimal would rewrite such text.
@@ -165,13 +192,18 @@
 {
     std::istringstream in("one\r\n\ntwo\nlast");
     std::string line;
-    ASSERT_TRUE(ky::stim::ReadTextLine(in, line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(ky::stim::ReadTextLine(in, line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(ky::stim::ReadTextLine(in, line));
-    EXPECT_EQ(line, "two");
+    const char *const complete[] = {"one", "", "two"};
+    // The reads all look alike, so a failure gives the number of the line, counted from 1.
+    int number = 0;
+    for (const char *expected : complete) {
+        ++number;
+        ASSERT_TRUE(ky::stim::ReadTextLine(in, line))
+            << "line " << number << ", expected to be " << Quoted(expected) << ", was not read";
+        EXPECT_EQ(line, expected) << "wrong text in line " << number;
+    }
     // A last line without its line end counts as the end of the data.
-    EXPECT_FALSE(ky::stim::ReadTextLine(in, line));
-    EXPECT_FALSE(ky::stim::ReadTextLine(in, line));
-}
+    EXPECT_FALSE(ky::stim::ReadTextLine(in, line))
+        << "a line without its line end was delivered: " << Quoted(line);
+    EXPECT_FALSE(ky::stim::ReadTextLine(in, line))
+        << "a read after the end delivered " << Quoted(line);
+}
